A check can finish while a download or an install is still running, and the updater then mixes up the two offers. If the check finds 1.3.0 while 1.2.0 is downloading, the 1.2.0 package is kept as though it were 1.3.0, and installing 1.3.0 puts 1.2.0 on the machine. If the check finishes during an install, the newly found offer is forgotten when that install ends.

A finished download should count only for the package still on offer; otherwise the page's download call should be rejected with a clear reason. A newer offer should survive the end of an older install.

The updater keeps two pieces of shared state under `mutex_`: `offer_`, which is what the last check found, and `downloaded_`, which is the bytes from an earlier "download". `check` replaces `offer_` and resets `downloaded_` together, so right after a check the two agree. `run` copies `offer_` when it starts and then works from that copy. The mutex is not held while the network or the installer is busy, so a check can replace `offer_` in the middle of a download or an install.

The trouble comes when `run` takes the lock again. With `install` false it moves `bytes` into `downloaded_` without looking at `offer_`, so the bytes of the old offer end up beside the new one. The reuse condition at the start of a later call is `downloaded_ && offer && offer->version == version`. It compares the requested version with the offer, and nothing there records which version the bytes came from.

For example, a check finds 1.2.0, the page starts `download` for 1.2.0, and a second check finds 1.3.0 before the download ends. At present the download stores the 1.2.0 bytes and resolves with null. A following `install` of 1.3.0 sees that the offer's version matches, takes those bytes and installs 1.2.0, and the page is told that all went well. With the new condition, the download is rejected with "the update to version 1.2.0 is no longer the one offered by the latest check" and `downloaded_` stays empty. The `install` of 1.3.0 is then rejected because that version has not been downloaded, which is true.

The end of an install has the same cause with a milder effect. It resets both `downloaded_` and `offer_` unconditionally. If a check has found 1.3.0 while 1.2.0 was being installed, that reset discards 1.3.0. The page has just been told about 1.3.0, yet a request for it is refused as if no check had been made. I want `offer_` cleared only when it is still the offer that was installed. Resetting `downloaded_` can stay unconditional, because a check that replaced the offer has already emptied it and the new code keeps no bytes for a superseded offer.

I considered storing the version next to the bytes and comparing it when an install picks them up. That would stop the wrong install, but it would keep a whole package in memory that no later call can use, and it would still tell the page that its download is ready. Making `check` wait for the running operation would also work, but a download can take as long as the network needs, and the check would hold a pool thread all that time. Comparing the offers at the moment the result is recorded is smaller, and it restores a simple rule: `downloaded_` holds the package of `offer_` or nothing.

For the comparison I use the version and the signature. A repeated check that finds the same release must not spoil a running download, and with equal version and signature it does not. I leave the address out, because a feed may give a different one for the same package. If a release is published again under the same version with another signature, the downloaded bytes are no longer the ones on offer, so the download is rejected. If the check finds no update, `offer_` is empty and the download is rejected as well. A check that throws never reaches the assignment, so it disturbs nothing.

One effect is visible to the page: a `download` call that resolves today can now be rejected after its "Finished" event. The page should already cope with that order, since "Finished" is sent before the signature is verified and a bad signature rejects the call afterwards. `download_and_install` still installs the bytes it has fetched for the version the page asked for, because those bytes never pass through `downloaded_`; only the clearing of the offer afterwards differs.

A test should hold a download open, let a second check find another version, and then expect the download to be rejected and an `install` of the new version to be refused until it has been downloaded. A second case should repeat the check with an unchanged feed during the download and expect both the download and the following `install` to succeed. A third should complete a check for a newer version during an install and expect that version to be downloadable afterwards. The last one probably needs a way to slow the install down, which still has to be checked.

@@ -29,6 +29,13 @@
   if (!offer.pub_date.empty()) out["date"] = offer.pub_date;
   if (!offer.notes.empty()) out["body"] = offer.notes;
   return out;
+}
+
+// Whether `latest`, what the last check found, still offers the package of `taken`: the same
+// version with the same signature. The address is not compared, since a feed may give another one
+// for the same package.
+bool still_offered(const std::optional<up::UpdateOffer>& latest, const up::UpdateOffer& taken) {
+  return latest && latest->version == taken.version && latest->signature == taken.signature;
 }
 
 class Updater final : public Plugin {
@@ -109,6 +116,8 @@
     try {
       auto offer = client_->check();
       std::lock_guard lock(mutex_);
+      // A download or install under way is not waited for: when it ends, it compares the offer it
+      // started from with this one before it keeps its bytes or clears the offer.
       offer_ = offer;
       downloaded_.reset();
       responder.resolve(offer ? offer_json(*offer, current_version_) : Json(nullptr));
@@ -138,7 +147,8 @@
       {
         std::lock_guard lock(mutex_);
         offer = offer_;
-        // Bytes from an earlier "download" are reused only for the same version;
+        // `downloaded_` holds the package of `offer_` or nothing, so bytes from an earlier
+        // "download" are reused when the offer is of the version asked for;
         // "download_and_install" fetches again regardless.
         if (downloaded_ && offer && offer->version == version) bytes = downloaded_;
       }
@@ -167,6 +177,12 @@
         return responder.reject("the update to version " + version + " has not been downloaded");
       if (!install) {
         std::lock_guard lock(mutex_);
+        // A check that ended during the download may have found another package, or none. These
+        // bytes must not pass for that package, and no later "install" could ask for them.
+        if (!still_offered(offer_, *offer)) {
+          return responder.reject("the update to version " + version +
+                                  " is no longer the one offered by the latest check");
+        }
         // Kept for a later "install" of the same version, until a new check or an install clears
         // them.
         downloaded_ = std::move(bytes);
@@ -175,10 +191,11 @@
       auto outcome = client_->install(*bytes);
       {
         std::lock_guard lock(mutex_);
-        // After an install the offer is used up, so another install needs a fresh check. A
+        // After an install its offer is used up, so another install of it needs a fresh check. An
+        // offer that a check has put in its place meanwhile stays, for the page to download. A
         // throwing install skips this and keeps both.
         downloaded_.reset();
-        offer_.reset();
+        if (still_offered(offer_, *offer)) offer_.reset();
       }
       // The page gets its answer before the exit below is queued on the main thread.
       responder.resolve(nullptr);
